With a delimiter set too large to compare one by one, the SSE2 cut hands the whole chunk to cutPlain, hex digit lookup included, although a digit's value does not depend on the set. Hexadecimal texts with such sets should get vectorised digit lookup too, with unchanged results.

When set.distinct exceeds DelimiterSet::maxCompared, cutSse2 returns cutPlain's result at once and passes digits along. The limit exists because comparing a byte with every delimiter costs more as the set grows. That concerns only the classification: the value of a hexadecimal digit is the same whatever the set is. A tokenizer that wants digits therefore loses the vector lookup for a reason unrelated to digits, and cutPlain probably fills them in one byte at a time.

I keep cutPlain for the edges and the copy, and fill digits in the branch before calling it. Its contract allows a null digits pointer, so it can be told to leave them alone. The alternative is to bring the table lookup into the 64-byte block loop, but that touches the main path for all sets and repeats work that cutPlain already does. The price of my choice is a second read of source. A chunk is at most 2048 bytes, so that read should come from cache, and it happens only when digits are requested. The comment at the top of the file says that large sets go to cutPlain, so it has to mention the exception.

Take 17 distinct delimiters and a chunk of 40 bytes with digits requested. Today cutPlain receives the digits pointer and is responsible for all 40 values. With the change, two vector steps fill offsets 0 to 31, hexDigit fills the last 8, and cutPlain receives nullptr for digits. An 'F' must still give 15 and a 'G' 0xFF. With 10 bytes no vector step runs, because 16 bytes would reach past the end of source, and hexDigit does all of them. A set of exactly 16 delimiters does not enter the branch.

A test should compare cutSse2 with cutPlain for a set of 17 or more delimiters, checking edges, inToken, copy and digits. Sizes 0, 15, 16, 17 and 2048 cover the bounds of both loops, and the text should contain all 256 byte values, since storeDigits has to agree with hexDigit on each. One run with digits null should confirm that the edges do not depend on it.

@@ -2,7 +2,8 @@
  * Cuts text with baseline SSE2, 64 bytes per step. Four vectors are compared with each delimiter,
  * the result becomes one 64-bit word of token bytes, and EdgeWriter turns that word into edge
  * offsets. Copying and hex digit lookup share the pass, so the source is loaded once for all
- * three. Sets with too many delimiters go to cutPlain.
+ * three. Sets with too many delimiters go to cutPlain, except for the hex digits, which are still
+ * looked up with vectors here, in a pass of their own.
  */
 #include <engine/ChunkCut.h>
 
@@ -66,9 +67,20 @@
 std::size_t cutSse2(const DelimiterSet& set, const char* source, char* copy, std::size_t size,
                     std::uint64_t& inToken, std::uint16_t* edges, std::uint8_t* digits)
 {
-    // A set too large to compare one by one is looked up byte by byte.
-    if (set.distinct > DelimiterSet::maxCompared)
-        return cutPlain(set, source, copy, size, inToken, edges, digits);
+    if (set.distinct > DelimiterSet::maxCompared) {
+        // A set too large to compare one by one is looked up byte by byte. The hex digits do not
+        // depend on the set, so they are still looked up 16 bytes at a time. A chunk is small
+        // enough to be in cache when cutPlain reads it again.
+        if (digits != nullptr) {
+            std::size_t done = 0;
+            for (; done + 16 <= size; done += 16)
+                storeDigits(digits + done, load(source + done));
+            // A whole vector load would read past the end of source here.
+            for (; done < size; ++done)
+                digits[done] = hexDigit(source[done]);
+        }
+        return cutPlain(set, source, copy, size, inToken, edges, nullptr);
+    }
     __m128i delimiters[DelimiterSet::maxCompared];
     for (std::size_t i = 0; i < set.distinct; ++i)
         delimiters[i] = _mm_set1_epi8(set.compared[i]);
